The level tests claim that stored coordinates come back as the very same floats, but they compare them with Vector3's ==, which accepts points less than about 0.00001 apart. A file that loses a small coordinate could therefore pass the round-trip checks. Points and bounds read back from a level file should be held to their exact values, with failures that show both points. The tests should also cover coordinates smaller than that tolerance, as written by both writers and as typed by hand, through both the document read and the direct read.

The comment in SampleLevel says that 0.1f must be written with enough digits to read back the very same float, and it gives plain equality in the tests as the reason. That reason does not hold. Vector3's operator== is approximate: it returns true when the squared length of the difference is below 1e-10, which corresponds to a distance of about 0.00001. The tests promise an exact round trip and then check something weaker.

The weak comparison sits in three kinds of place. ExpectSameRecord compares the whole vector3s containers with EXPECT_EQ, which applies the approximate operator to each element. The round-trip test and the direct-read test compare allUnitsbounds.center and allUnitsbounds.extents in the same way. The test for missing members also compares its single point with ==. The other stored fields are integers, strings and similar values, and their equality is exact already.

A concrete input shows the gap. Suppose a unit holds the point (1e-7, -3e-6, 2e-6) and it comes back as (0, 0, 0). The squared difference is 1e-14 plus 9e-12 plus 4e-12, or about 1.3e-11. That is below 1e-10, so the present EXPECT_EQ on the containers passes although all three coordinates are lost. With an exact comparison the same pair fails.

A second input concerns precision rather than loss. If 0.1f were read back as 0.100001f, the difference would be about 1e-6 and its square about 1e-12, so == would accept it. The comment in SampleLevel is about this kind of error, and yet the present field comparison would not notice it. Under an exact comparison the two x values differ and the check fails.

The round-trip test does write the level again and compare the bytes, and that helps when only the reader is at fault. It does not help when the writer drops digits. If 1e-7 were written as 0, it would be read as 0 and written as 0 once more, so both texts would agree and the approximate field check would agree too. Only an exact comparison with the level held in memory catches that case.

Vector3 already offers ExactlyEquals for places where a tiny change matters, so I build on it and do not write my own component comparison. Changing operator== itself is out of the question, because its tolerance is deliberate and other code probably relies on it. The weakness belongs to the tests, so it should be mended in the tests.

Calling EXPECT_TRUE on ExactlyEquals directly would report only that false was not true. I therefore want a small helper, SamePoint, that returns a googletest AssertionResult and puts both points into its failure text. Formatting them with fmt, which the file already includes, prints a float with as many digits as are needed to identify it. That matters here, because two points that differ by 1e-6 can look identical when printed with less precision.

ExpectSameRecord then has to walk the points one by one. The sizes must be asserted first, since indexing the shorter container past its end would be undefined behaviour, where comparing two vectors handled unequal lengths by itself. The null check just above already ensures that both pointers are set or both are null. Each failure also names the unit's uid and the index of the point.

The round-trip test and the direct-read test repeat the same seven comparisons of level fields, and I would have to sharpen the bounds in both. I prefer to gather them in ExpectSameLevelFields, with ExpectSameLevel on top of it for the case where every unit must match as well. The direct-read test uses only the former, because one of its files gives a unit a freshly drawn uid and it needs its own loop over the records. The round-trip test keeps its literal check that the name is "Sample", so no existing expectation disappears.

Sharper comparison alone is not enough, because the values in SampleLevel are ordinary ones such as 1.5, 0.1 and 0.25. None of them would be confused with zero. I add a second level, FineLevel, whose points include 0.1 next to 0.100001, and (1e-7, -3e-6, 2e-6) next to the origin. Its bounds also use coordinates of this size. I leave SampleLevel's values alone, because other tests probably depend on them.

The first new test starts by showing why it exists: it expects == to accept each of the two close pairs and SamePoint to reject them. This guards the fixture as well, since someone who later picks coarser values would see the premise fail. It then requires WriteFile and the document path to give the same bytes, and it reads those bytes back with FromBytes and with ReadFile, comparing each result exactly with the level in memory.

A round trip can still hide an error that the writer and the reader share, so the second new test reads a file typed by hand with the same values. It spells numbers in several ways, for instance 0.0000001 and 0.1e-6 for the same coordinate, and 1.00001E-1 for 0.100001. It also leaves some coordinates out and ends the list with an empty object for the origin. Type 256 is the wall, which the neighbouring test already relies on.

I keep the chosen values to six significant digits or fewer. They show the gap clearly, and the expectations do not hinge on how many digits beyond that the writer prints. One limit of ExactlyEquals is worth knowing: it compares floats with ==, so 0 and -0 count as equal. A lost minus sign on a zero is therefore left to the byte comparisons, where the text would probably differ.

The geometry tests can stay on ==, as they check computed bounds and offsets and not what a file preserves. The comment in SampleLevel has to change so that it names the comparison that really enforces its claim. I expect the program to pass the sharper checks, since a reader and writer that keep floats intact satisfy them. If one of them fails, it points to a real loss in the level file.

@@ -76,7 +76,7 @@
     level.versionNumber = VersionNumber(1, 4, 2);
     level.themeKey = "W02";
     // 0.1f has no exact binary form, so the digits written must be enough to read back the very
-    // same float, as the tests compare with plain equality.
+    // same float, as SamePoint compares every component exactly.
     level.allUnitsbounds.center = Vector3(1.5f, 0.1f, 0);
     level.allUnitsbounds.extents = Vector3(3, 2, 0);
     level.AddUnit(Record(11, UnitType::Wall, GridRect({0, 0}, {9, 0})));
@@ -109,6 +109,33 @@
     return level;
 }
 
+// Points and bounds that lie so close to a neighbour or to zero that Vector3's == cannot tell the
+// right values from slightly wrong ones. One test types the same level by hand, so the two must
+// change together.
+LevelData FineLevel() {
+    LevelData level("Fine");
+    level.uid = 5;
+    level.timestamp = 12;
+    level.versionNumber = VersionNumber(1, 0, 0);
+    level.themeKey = "W01";
+    level.allUnitsbounds.center = Vector3(1e-7f, -3e-6f, 0);
+    level.allUnitsbounds.extents = Vector3(0.100001f, 0, 2e-6f);
+    UnitData wall = Record(1, UnitType::Wall, GridRect(0, 0));
+    wall.vector3s = std::make_shared<std::vector<Vector3>>(
+        std::vector<Vector3>{{0.1f, 0, 0}, {0.100001f, 0, 0}, {1e-7f, -3e-6f, 2e-6f}, {0, 0, 0}});
+    level.AddUnit(wall);
+    return level;
+}
+
+// Vector3's own == accepts points less than about 0.00001 apart, which would hide a lost digit or
+// a small coordinate read back as 0. What a file stores is compared with this instead.
+::testing::AssertionResult SamePoint(const Vector3& a, const Vector3& b) {
+    if (Vector3::ExactlyEquals(a, b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("({}, {}, {}) is not exactly ({}, {}, {})", a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
 // Compares two records field by field. The ASSERT lines end only this helper, not the calling
 // test, so a null mismatch skips the rest of this record while the caller's loop goes on to the
 // next one.
@@ -139,8 +166,29 @@
     }
     ASSERT_EQ(a.vector3s == nullptr, b.vector3s == nullptr) << a.uid;
     if (a.vector3s) {
-        EXPECT_EQ(*a.vector3s, *b.vector3s);
-    }
+        ASSERT_EQ(a.vector3s->size(), b.vector3s->size()) << a.uid;
+        for (size_t i = 0; i < a.vector3s->size(); ++i)
+            EXPECT_TRUE(SamePoint((*a.vector3s)[i], (*b.vector3s)[i])) << "unit " << a.uid << ", point " << i;
+    }
+}
+
+// Compares what a level stores beside its units.
+void ExpectSameLevelFields(const LevelData& a, const LevelData& b) {
+    EXPECT_EQ(a.uid, b.uid);
+    EXPECT_EQ(a.timestamp, b.timestamp);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.versionNumber, b.versionNumber);
+    EXPECT_EQ(a.themeKey, b.themeKey);
+    EXPECT_TRUE(SamePoint(a.allUnitsbounds.center, b.allUnitsbounds.center));
+    EXPECT_TRUE(SamePoint(a.allUnitsbounds.extents, b.allUnitsbounds.extents));
+}
+
+// Compares the fields and then every unit in its place.
+void ExpectSameLevel(const LevelData& a, const LevelData& b) {
+    ExpectSameLevelFields(a, b);
+    ASSERT_EQ(a.unitDataList.size(), b.unitDataList.size());
+    for (size_t i = 0; i < a.unitDataList.size(); ++i)
+        ExpectSameRecord(a.unitDataList[i], b.unitDataList[i]);
 }
 
 // Adds nothing of its own: it names the suite for tests that need the engine's test set-up, such
@@ -154,17 +202,28 @@
     const LevelData level = SampleLevel();
     const std::string bytes = ToBytes(level);
     const LevelData back = FromBytes(bytes);
-    EXPECT_EQ(back.uid, level.uid);
-    EXPECT_EQ(back.timestamp, level.timestamp);
     EXPECT_EQ(back.name, "Sample");
-    EXPECT_EQ(back.versionNumber, level.versionNumber);
-    EXPECT_EQ(back.themeKey, level.themeKey);
-    EXPECT_EQ(back.allUnitsbounds.center, level.allUnitsbounds.center);
-    EXPECT_EQ(back.allUnitsbounds.extents, level.allUnitsbounds.extents);
-    ASSERT_EQ(back.unitDataList.size(), level.unitDataList.size());
-    for (size_t i = 0; i < level.unitDataList.size(); ++i)
-        ExpectSameRecord(back.unitDataList[i], level.unitDataList[i]);
+    ExpectSameLevel(back, level);
     EXPECT_EQ(ToBytes(back), bytes);
+}
+
+// The first four checks show why SamePoint is needed: == accepts each pair although its points
+// differ.
+TEST_F(LevelDataTest, PointsTooCloseForApproximateEqualityKeepTheirValuesThroughAFile) {
+    const LevelData level = FineLevel();
+    const std::vector<Vector3>& points = *level.unitDataList.at(0).vector3s;
+    EXPECT_TRUE(points.at(0) == points.at(1));
+    EXPECT_FALSE(SamePoint(points.at(0), points.at(1)));
+    EXPECT_TRUE(points.at(2) == points.at(3));
+    EXPECT_FALSE(SamePoint(points.at(2), points.at(3)));
+
+    const std::string bytes = ToBytes(level);
+    EXPECT_EQ(level.WriteFile(), bytes);
+    ExpectSameLevel(FromBytes(bytes), level);
+    std::string error;
+    const auto direct = LevelData::ReadFile(bytes, "fine.zlv", error);
+    ASSERT_NE(direct, nullptr) << error;
+    ExpectSameLevel(*direct, level);
 }
 
 TEST_F(LevelDataTest, PropertiesAreWrittenInTheirFixedOrderAndPathNever) {
@@ -235,13 +294,30 @@
     EXPECT_TRUE(second.intDict->empty());
     EXPECT_EQ(second.stringDict, nullptr);
     ASSERT_NE(second.vector3s, nullptr);
-    EXPECT_EQ(second.vector3s->at(0), Vector3(1.5f, 0, 0));
+    EXPECT_TRUE(SamePoint(second.vector3s->at(0), Vector3(1.5f, 0, 0)));
 
     // A part left out of the version stays 0, and the unknown "Patch" is skipped: only Minor is
     // given, so the result is 0.3.0.
     const LevelData partial = FromBytes(FileWith(R"("versionNumber": {"Minor": 3, "Patch": 9})"));
     EXPECT_EQ(partial.versionNumber, VersionNumber(0, 3, 0));
     EXPECT_TRUE(partial.unitDataList.empty());
+}
+
+// FineLevel typed by hand, so that an error shared by writer and reader cannot cancel out. The
+// numbers are spelled in several ways, and a coordinate left out counts as 0.
+TEST_F(LevelDataTest, SmallCoordinatesTypedByHandAreReadExactly) {
+    const std::string bytes = FileWith(R"(
+        "uid": 5, "timestamp": 12, "name": "Fine", "versionNumber": {"Major": 1}, "themeKey": "W01",
+        "unitDataList": [{"uid": 1, "type": 256, "vector3s": [
+            {"x": 1e-1}, {"x": 1.00001E-1}, {"x": 0.0000001, "y": -0.000003, "z": 2e-6}, {}]}],
+        "allUnitsbounds": {"center": {"x": 0.1e-6, "y": -3e-6}, "extents": {"x": 0.100001, "z": 0.000002}}
+    )");
+    const LevelData level = FineLevel();
+    ExpectSameLevel(FromBytes(bytes), level);
+    std::string error;
+    const auto direct = LevelData::ReadFile(bytes, "fine.zlv", error);
+    ASSERT_NE(direct, nullptr) << error;
+    ExpectSameLevel(*direct, level);
 }
 
 // Each case breaks one member, and the error must lead to it: the record, the unit's zero-based
@@ -755,13 +831,7 @@
         ASSERT_EQ(level != nullptr, expected.has_value()) << error;
         if (!level)
             continue;
-        EXPECT_EQ(level->uid, expected->uid);
-        EXPECT_EQ(level->name, expected->name);
-        EXPECT_EQ(level->timestamp, expected->timestamp);
-        EXPECT_EQ(level->versionNumber, expected->versionNumber);
-        EXPECT_EQ(level->themeKey, expected->themeKey);
-        EXPECT_EQ(level->allUnitsbounds.center, expected->allUnitsbounds.center);
-        EXPECT_EQ(level->allUnitsbounds.extents, expected->allUnitsbounds.extents);
+        ExpectSameLevelFields(*level, *expected);
         ASSERT_EQ(level->unitDataList.size(), expected->unitDataList.size());
         for (size_t u = 0; u < level->unitDataList.size(); ++u) {
             // In the last file the second unit's 9 is a repeat, and each read draws its own
